The enum table tests leave several table rules unchecked. No integer table is read with a default, so nothing pins which inputs take the default and which become the unknown member. No test uses an enum value that its table does not know, either when written to JSON or when printed. For the strict table the tests only check that an exception is thrown, not which reason it gives. Please cover these cases, including integer lookup by wire value, so that a later change to the lookups cannot alter these results unnoticed. Existing checks must stay as they are.

The file tests the tables that tie enum members to their JSON wire values. Its opening comment names the parts: lenient tables with an unknown member, the strict table of MessageType, enumFromJson() with an optional default, and the plain lookups enumFromWire() and enumWire(). The existing checks follow those parts, but some combinations of them are missing. I want to fill three such gaps, and they share one theme: what the conversions do with a value that the table does not settle by itself.

The first gap is the default together with an integer table. The header decides this by two questions: whether the JSON value has the wire's type, and whether it names a member. A value of the wrong type takes the default if the table has an unknown member. A value of the right type that names no member becomes the unknown member, even when a default is given. The difference between the two is easy to lose in a refactoring, and for integers it depends on the JSON number type rather than on the numeric value.

Two inputs show why this deserves its own test. With value_1 as the default, 2.0 gives value_1, because it parses as a real and so is not of the wire type. With the same default, 3 gives swaggerGeneratedUnknown, because it is an integer that the table does not list. At present no check passes a default to UserRecording at all, so swapping those two results would go unnoticed. The new test expects exactly these two members for these two inputs.

The input 18446744073709551615 is the interesting edge in that test. It is a JSON integer, but it does not fit in a signed 64-bit value, so enumFromJson() leaves it unmatched while still treating it as the right type. It must therefore end as the unknown member and not as the default. If someone later folded the range check into the type check, this input would silently start to return value_1. The row for it catches that, and the row for -1 covers an ordinary negative number in the same way.

The second gap is a member value that the table does not know at all, for example static_cast<UserState>(99). The writing test checks the declared unknown member, which is written as null, and a listed member such as UserRecording::value_1, which is written as 1. It has no check for a stray number. enumToJson() asks for the wire value, finds none and gives null, so the new checks expect null for 99 in a lenient, an integer and a strict table. This matters because the nearby comment warns that nlohmann's own conversion writes the underlying integer.

The cast itself is safe to use in a test. These enums are scoped, so their underlying type is int and 99 is a valid value of each of them, even though no enumerator has it. I choose 99 because it is far from the small numbers that the enumerators take. While I am there I also check that MessageType::remote is written as "remote", so that the null for the strict table has a listed member beside it. Without that check, a strict table that always wrote null would satisfy the new line.

The text form treats the same stray value differently, which is why it needs its own check. enumText() has a name for listed members and for the unknown member, and otherwise falls back to the number, so 99 prints as "UserState.99". For MessageType, whose table has no unknown member, the same path gives "MessageType.99". I check both, since the lenient case has to pass the comparison with the unknown member first, and the strict case has nothing to compare with. enumWire() answers nullopt for such a value.

The lookup checks use enumFromWire() only with MediaType, a text table, while the integer side is checked through enumWire() with value_2. I add the opposite direction for integers. Wire value 0 must give value_0, and wire value 3 must give nullopt. Both numbers are chosen with care: the unknown member comes first in the enum, so value_0 is 1 and value_2 is 3 in C++. A lookup that compared underlying values would return nullopt for 0 and value_2 for 3, and both checks would fail.

The third gap is the reason for a refusal. The last existing check passes 1 with MessageType::local as the default and only expects a JsonDecodeError. That check would still pass if the error claimed that the value was missing. The header gives four kinds of reason: a missing value, a null value, a wrong JSON type and a text that is not a member. For the input 1 the reason is "must be a string but is number", and for "other" it is "is not a member of MessageType". Whoever reads a decoding failure relies on that distinction.

I considered putting the reason into the existing EXPECT_THROW lines, but that macro only checks the type of the exception. Repeating a try block for each input would be long, and it would be easy to forget the branch where nothing is thrown. A small helper in the test file that returns the reason, or nothing when the value is accepted, keeps each expectation on one line. Because acceptance has its own result, the same helper also shows that a default settles both an absent value and null. I leave the existing throw checks untouched.

I compare reason() and not what(), because the full message also depends on the record and key that an enclosing field may fill in, and its layout is probably composed elsewhere. I assume that reason() returns the constructor's text unchanged, which its declaration suggests. Exact comparison has a second benefit: the reason for "other" must not contain that text, and JsonDecodeError promises never to carry the value read. Each refused input runs with and without a default, and the reason must be the same both times.

What remains is small. The helper returns std::string, so the file includes <string> directly rather than relying on a header to bring it in. The opening comment gets a sentence about values that a table does not know, since the tests now fix that rule as well. Everything else is added beside the existing checks, with no expectation relaxed and no production code involved. Every new expectation follows from the conversions as they stand, so a failure later would mean that one of these rules has changed.

@@ -3,13 +3,15 @@
  * Lenient tables such as UserState turn values they do not know into swaggerGeneratedUnknown,
  * while the strict table of MessageType throws. enumFromJson() applies these rules and an optional
  * default; enumFromWire() and enumWire() are plain lookups that answer nullopt when there is no
- * match.
+ * match. An enum value that its table does not know at all, such as one cast from a stray number,
+ * is written as null and printed with that number.
  */
 #include "test_records.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace jsontest;
 using platform::Json;
@@ -78,6 +80,12 @@
     // An integer table writes a JSON number, not the member's name.
     EXPECT_EQ(platform::enumToJson(UserRecording::value_1), Json(1));
     EXPECT_TRUE(platform::enumToJson(UserRecording::swaggerGeneratedUnknown).is_null());
+    // A number that no member has is written as null too, whatever the kind of table, and not as
+    // the number itself.
+    EXPECT_TRUE(platform::enumToJson(static_cast<UserState>(99)).is_null());
+    EXPECT_TRUE(platform::enumToJson(static_cast<UserRecording>(99)).is_null());
+    EXPECT_TRUE(platform::enumToJson(static_cast<MessageType>(99)).is_null());
+    EXPECT_EQ(platform::enumToJson(MessageType::remote), Json("remote"));
     // nlohmann's own conversion would write the underlying integer.
     const Json direct = UserState::offline;
     EXPECT_EQ(direct, Json("Offline"));
@@ -97,6 +105,13 @@
     EXPECT_EQ(platform::enumFromWire<MediaType>(std::string_view("u_v")), MediaType::uV);
     EXPECT_EQ(platform::enumFromWire<MediaType>(std::string_view("U_V")), std::nullopt); // exact lookup
     EXPECT_EQ(platform::enumWire(UserRecording::value_2), std::optional<std::int64_t>(2));
+    // The lookup goes by the wire value, not by the C++ value: value_0 is 1 and value_2 is 3 in C++.
+    EXPECT_EQ(platform::enumFromWire<UserRecording>(std::int64_t{0}), UserRecording::value_0);
+    EXPECT_EQ(platform::enumFromWire<UserRecording>(std::int64_t{3}), std::nullopt);
+    // A number that no member has is printed as it is and has no wire value.
+    EXPECT_EQ(platform::enumText(static_cast<UserState>(99)), QStringLiteral("UserState.99"));
+    EXPECT_EQ(platform::enumText(static_cast<MessageType>(99)), QStringLiteral("MessageType.99"));
+    EXPECT_EQ(platform::enumWire(static_cast<UserRecording>(99)), std::nullopt);
 }
 
 TEST(EnumTable, IntegerWireTakesOnlyJsonIntegers) {
@@ -120,6 +135,28 @@
     }
 }
 
+TEST(EnumTable, IntegerDefaultIsUsedForNothingAndForNonIntegers) {
+    // The default replaces absent, null and non-integer values. An integer that the table does not
+    // list is unknown even when a default exists, and so is one too large for the wire type.
+    const std::optional<UserRecording> fallback = UserRecording::value_1;
+    EXPECT_EQ(platform::enumFromJson<UserRecording>(nullptr, fallback), UserRecording::value_1);
+    const std::pair<const char*, UserRecording> cases[] = {
+        {"null", UserRecording::value_1},
+        {"2.0", UserRecording::value_1},
+        {R"("2")", UserRecording::value_1},
+        {"true", UserRecording::value_1},
+        {"0", UserRecording::value_0},
+        {"2", UserRecording::value_2},
+        {"3", UserRecording::swaggerGeneratedUnknown},
+        {"-1", UserRecording::swaggerGeneratedUnknown},
+        {"18446744073709551615", UserRecording::swaggerGeneratedUnknown},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(platform::enumFromJson<UserRecording>(parse(json), fallback), expected);
+    }
+}
+
 TEST(EnumTable, StrictTableMatchesExactlyAndRefusesTheRest) {
     EXPECT_EQ(platform::enumFromJson<MessageType>(parse(R"("remote")")), MessageType::remote);
     // With a default, an absent value is accepted even by the strict table.
@@ -135,4 +172,38 @@
                  platform::JsonDecodeError);
 }
 
+// The reason given for refusing the value, or nothing when it is accepted.
+std::optional<std::string> refusal(const Json* value, std::optional<MessageType> fallback = std::nullopt) {
+    try {
+        platform::enumFromJson<MessageType>(value, fallback);
+    } catch (const platform::JsonDecodeError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+TEST(EnumTable, StrictTableSaysWhyItRefuses) {
+    // Absent and null have reasons of their own, and a default settles both.
+    const Json nullValue = parse("null");
+    EXPECT_EQ(refusal(nullptr), std::optional<std::string>("is missing"));
+    EXPECT_EQ(refusal(&nullValue), std::optional<std::string>("is null"));
+    EXPECT_EQ(refusal(nullptr, MessageType::local), std::nullopt);
+    EXPECT_EQ(refusal(&nullValue, MessageType::local), std::nullopt);
+    // A wrong value is refused for the same reason with and without a default. The reason names the
+    // JSON type or the table, not the text that was read.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("Remote")", "is not a member of MessageType"},
+        {R"("other")", "is not a member of MessageType"},
+        {"1", "must be a string but is number"},
+        {"true", "must be a string but is boolean"},
+        {R"(["remote"])", "must be a string but is array"},
+    };
+    for (const auto& [json, reason] : cases) {
+        SCOPED_TRACE(json);
+        const Json value = parse(json);
+        EXPECT_EQ(refusal(&value), std::optional<std::string>(reason));
+        EXPECT_EQ(refusal(&value, MessageType::local), std::optional<std::string>(reason));
+    }
+}
+
 } // namespace
